Several camera series tests let a half-added group of codes through. Where a row is expected to have no audio, holding one of 500000 and 500001 still passes. So does a row that OEM 200 must leave whole but that has lost one of the two. The three OEM 590 event codes have the same hole when none is expected. These checks should accept only the full group or none of it, as the SD recording check already does. A failure of any of these checks should name the codes at fault, because today it reports only true or false.

The file has two small predicates over a set of codes. `hasAll` returns false at the first code the set lacks, and `hasNone` returns false at the first code the set holds. The comment above them already states the catch: the two are not each other's negation, so a set holding one code of a pair makes both false. Comparing just one of them with an expected bool therefore leaves one direction of the test loose.

The SD recording test avoids this by comparing both predicates for 1000020 and 1000021. The audio checks of series 750000 and 640000 compare only `hasAll` with `c.audio`, and the check of the 1240000000 codes compares only `hasAll` with `c.codes590`. The OEM 200 test errs the other way, since it compares only `hasNone` with `c.reduced`. So a row without audio, or a whole row in the OEM 200 test, can hold half of the group and still pass.

Take a row expected to have no audio whose `remoteSearchCaps.list7` wrongly contains 500000 but not 500001. Today `hasAll` stops at 500001 and returns false, `c.audio` is false, and the expectation passes. With a check that compares each code with the expected state, 500000 is found although it must be absent. The expectation fails with the text "unexpected codes { 500000 }".

The mirror case is a row that OEM 200 must not reduce and whose event list has lost 500001. Today `hasNone` meets 500000 and returns false, which equals `c.reduced`, so the loss goes unnoticed. Under the new check the group is expected to be present, 500001 is not in the set, and the failure reads "missing codes { 500001 }".

The simplest remedy would be to write the second predicate next to every single one, as the SD recording test does. That doubles the lines, and each new test has to remember the pairing, which is exactly what went wrong here. It also leaves the report poor, because an `EXPECT_EQ` on two bools prints true and false and the reader has to find out which code caused it. A single check that takes the codes and the expected state removes the chance to write only half of it.

I make it return `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and carries its own message. It collects every code whose presence differs from what is expected, rather than stopping at the first one. This matters for the group of three 1240000000 codes, where knowing whether one or all of them are wrong says a lot about the cause. `testing::PrintToString` formats the vector, so no formatting code of my own is needed.

The SD recording pair of expectations says exactly the same thing as one call of the new check: all codes when `c.granted` is true, none when it is false. I move it over as well, which keeps its strength and gives it the better message. After that and the OEM 200 test, `hasNone` has no caller left. Since an unused function in an anonymous namespace draws a compiler warning, I let the new check take its place. `hasAll` stays for expectations that use it on its own, and its comment has to change because it speaks of the pairing with `hasNone`.

The polarity needs care in the OEM 200 test. The flag there says that the row is reduced, so the codes are expected when `c.reduced` is false, and the argument has to be `!c.reduced`. In the other places the flag already says that the codes are there, so it goes in unchanged. An empty code list passes for either expected state, which matches how the two predicates treat it now. The order of the codes and any unrelated codes in the set have no influence on the result.

The stricter expectations rest on what the rows do, so I want to be sure they hold. The two audio codes appear as a pair in every one of these expectations, and the OEM 200 test already requires both to be gone from a reduced row. A row that holds only one of them would most probably be a defect in its series definition and not a deliberate setting. The same reasoning applies to the three 1240000000 codes, which are tested as one group. No product value is written differently in the tests; only the accepted half states disappear.

The check itself deserves a short test, because a helper that silently accepts too much is the very problem being solved. That test should use a set holding 100 and 500000 and pin that the pair 500000 and 500001 fails in both directions, with the exact message for each. It should also pin the two passing cases: a group that is fully there when expected, and a group that is fully absent when not expected.

@@ -69,21 +69,40 @@
     return out;
 }
 
-// Returns true on an empty code list. hasAll and hasNone are not each other's negation: a set
-// holding only one of two codes makes both false. That is why the grant tests check both, ruling
-// out a half-added pair.
+// Returns true on an empty code list. False does not mean that the codes are absent: a set holding
+// only one of two codes gives false too. A test that must tell a half-added group from an absent
+// one uses holdsAllOrNone.
 bool hasAll(const std::unordered_set<std::int32_t>& set, std::initializer_list<std::int32_t> codes) {
     for (std::int32_t c : codes) {
         if (!set.contains(c)) return false;
     }
     return true;
 }
-// Also true for an empty code list; the first code found in the set ends the scan with false.
-bool hasNone(const std::unordered_set<std::int32_t>& set, std::initializer_list<std::int32_t> codes) {
+// Succeeds when the set holds every code (present) or not one of them (not present), so a
+// half-added group fails either way. The failure message names each code that is missing or
+// unexpected. An empty code list always succeeds.
+testing::AssertionResult holdsAllOrNone(const std::unordered_set<std::int32_t>& set,
+                                        std::initializer_list<std::int32_t> codes, bool present) {
+    std::vector<std::int32_t> wrong;
     for (std::int32_t c : codes) {
-        if (set.contains(c)) return false;
-    }
-    return true;
+        if (set.contains(c) != present) wrong.push_back(c);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (present ? "missing codes " : "unexpected codes ")
+                                       << testing::PrintToString(wrong);
+}
+
+TEST(ProductCameraSeries, HalfAddedCodeGroupsFailEitherWay) {
+    const std::unordered_set<std::int32_t> half = {100, 500000};
+    const testing::AssertionResult asPresent = holdsAllOrNone(half, {500000, 500001}, true);
+    EXPECT_FALSE(asPresent);
+    EXPECT_STREQ(asPresent.message(), "missing codes { 500001 }");
+    const testing::AssertionResult asAbsent = holdsAllOrNone(half, {500000, 500001}, false);
+    EXPECT_FALSE(asAbsent);
+    EXPECT_STREQ(asAbsent.message(), "unexpected codes { 500000 }");
+    // A whole group passes as present, and a group with no code in the set passes as absent.
+    EXPECT_TRUE(holdsAllOrNone(half, {100, 500000}, true));
+    EXPECT_TRUE(holdsAllOrNone(half, {500001, 500002}, false));
 }
 
 // Builds the designation, lets change adjust it as a device would send it,
@@ -281,8 +300,7 @@
         // both event codes 1000020 and 1000021.
         EXPECT_EQ(k.sdRecordingCaps.value1, c.granted ? 2 : 0);
         EXPECT_EQ(k.sdRecordingCaps.list2.size(), c.granted ? 1u : 0u);
-        EXPECT_EQ(hasAll(k.eventCaps.list1, {1000020, 1000021}), c.granted);
-        EXPECT_EQ(hasNone(k.eventCaps.list1, {1000020, 1000021}), !c.granted);
+        EXPECT_TRUE(holdsAllOrNone(k.eventCaps.list1, {1000020, 1000021}, c.granted));
     }
     // 620001 adds no SD-recording rule of its own: the kind's values stay.
     const Camera kind(1, 4000, 0, 0, u"k", {0, 2, 0, 0});
@@ -354,8 +372,9 @@
         EXPECT_EQ(k.audioCodecInfo.codecs.empty(), c.reduced);
         EXPECT_EQ(k.deviceCaps.value2, c.reduced ? 0 : 1);
         EXPECT_EQ(k.deviceCaps.value3, c.reduced ? 0 : 1);
-        EXPECT_EQ(hasNone(k.eventCaps.list1, {500000, 500001}), c.reduced);
-        EXPECT_EQ(hasNone(k.remoteSearchCaps.list7, {500000, 500001}), c.reduced);
+        // A whole row keeps both codes in each list, not just one of them.
+        EXPECT_TRUE(holdsAllOrNone(k.eventCaps.list1, {500000, 500001}, !c.reduced));
+        EXPECT_TRUE(holdsAllOrNone(k.remoteSearchCaps.list7, {500000, 500001}, !c.reduced));
         EXPECT_EQ(k.eventCaps.list1.contains(300011), c.has300011);
     }
 }
@@ -500,8 +519,9 @@
         EXPECT_EQ(k.remoteWatchCaps.flag2, c.audio);
         EXPECT_EQ(k.remoteSearchCaps.flag6, c.audio);
         EXPECT_EQ(k.remoteAccessCaps.value5, c.audio ? 10 : 0);
-        EXPECT_EQ(hasAll(k.remoteSearchCaps.list7, {500000, 500001}), c.audio);
-        EXPECT_EQ(hasAll(k.eventCaps.list1, {500000, 500001}), c.audio);
+        // A row without audio holds neither code in either list.
+        EXPECT_TRUE(holdsAllOrNone(k.remoteSearchCaps.list7, {500000, 500001}, c.audio));
+        EXPECT_TRUE(holdsAllOrNone(k.eventCaps.list1, {500000, 500001}, c.audio));
     }
     const Camera kind(1, 4000, 0, 0, u"k", {0, 2, 0, 0});
     // With OEM 200, remoteWatchCaps.value15 keeps the kind's value and 300011 is added. With OEM
@@ -619,7 +639,8 @@
         auto p = build("G2ProductInfo_M720001", argsWith(c.oem, c.desc1));
         const Camera& k = cam(p);
         EXPECT_EQ(k.remoteAccessCaps.value3, c.access3);
-        EXPECT_EQ(hasAll(k.eventCaps.list1, {1240000000, 1240000001, 1240000002}), c.codes590);
+        // The three codes come and go as one group.
+        EXPECT_TRUE(holdsAllOrNone(k.eventCaps.list1, {1240000000, 1240000001, 1240000002}, c.codes590));
         // SD recording stays off on every case here, since neither 590 nor 591 is among the OEMs
         // that grant it for this row.
         EXPECT_EQ(k.sdRecordingCaps.value1, 0);
@@ -756,8 +777,9 @@
         EXPECT_EQ(k.remoteAudioCaps.mode, c.audio ? 4u : kind.remoteAudioCaps.mode);
         EXPECT_EQ(k.remoteWatchCaps.flag2, c.audio);
         EXPECT_EQ(k.remoteSearchCaps.flag6, c.audio);
-        EXPECT_EQ(hasAll(k.remoteSearchCaps.list7, {500000, 500001}), c.audio);
-        EXPECT_EQ(hasAll(k.eventCaps.list1, {500000, 500001}), c.audio);
+        // Leaving audio out takes both codes out of both lists.
+        EXPECT_TRUE(holdsAllOrNone(k.remoteSearchCaps.list7, {500000, 500001}, c.audio));
+        EXPECT_TRUE(holdsAllOrNone(k.eventCaps.list1, {500000, 500001}, c.audio));
         // deviceCaps.value4, value5 and pan-tilt value4 are 1 on every case, with or without
         // audio.
         EXPECT_EQ(k.deviceCaps.value4, 1);
